Writing a large table to the report file wastes work on each data row. For every row with a row code, the separator search builds a new regular expression. The sheet's last row is also looked up again at each step of the row walk, and its last column at each step of the search for the row-code column. Make this cheaper, with identical records and protocol lines.

The walk over the data rows in `write` repeats work whose result does not depend on the row. When `p` is not 0, each visible row whose code is neither blank nor "0" constructs a `QRegularExpression` for `[,.]`, which has to be compiled before its first match and is then thrown away. The loop condition also calls `sheet.lastRow()` before every row. `Sheet` forwards that call to `CellStore::lastRow()`, which probably scans for the last row with content. The search for `p` has the same weakness: it calls `sheet.lastCol()` for each column, and that call probably visits the allocated rows each time.

A pattern that matches one of two characters needs no regex engine, so I replace it with a small function that scans the code and returns the index of the first ',' or '.', or -1. A static `QRegularExpression` would avoid the repeated compilation, but it would still build a match object for a text that is usually a few characters long. The function returns the same index as the pattern, so the `remove` call after it works as before. With the pattern gone, its include is no longer needed.

For the row loop I read the last row once, before the first step. This is safe because `sheet` is a const reference, and the walk only reads cells from it while it writes to the report file. For `p`, the present loop goes from column 2 to the right and keeps overwriting `p`, so the rightmost mark above 10 wins. Walking from the last column down to 2 and stopping at the first mark above 10 finds the same column. `sheet.lastCol()` then becomes the start value and is evaluated once. If no column qualifies, or the last column is below 2, `p` stays 0 as it does now.

Two examples show that the results agree. For the code "1,2", the pattern finds index 1 and the code becomes "12"; the scan also returns 1 and gives "12". For "1.2.3", both remove only the first point, which leaves "12.3", and `toInt` rejects it. Now take a last column of 6, with the mark 11 in column 2 and 12 in column 4. The present loop reads the marks of columns 2 to 6, evaluates `sheet.lastCol()` six times and ends with `p` equal to 4. The new loop reads columns 6, 5 and 4, then stops with the same `p`.

A test should pin down results and not timings. Useful row codes are "1,2", "1.2", "012" without a separator, and "1.2.3", which must still give its protocol line. For the marks, a sheet with two columns above 10 must use the right one, and a mark of exactly 10 must not count. A hidden row between visible ones should still be skipped, and the last used row must still be written.

@@ -15,12 +15,20 @@
 #include "table/TableLayout.h"
 #include "book/model/Workbook.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The index of the first ',' or '.' in a row code; -1 when there is none. Called for every
+// coded row, so it is a plain scan.
+int separatorPosition(const QString& code) {
+    const int length = int(code.size());
+    for (int i = 0; i < length; ++i)
+        if (code[i] == u',' || code[i] == u'.')
+            return i;
+    return -1;
+}
 
 constexpr int kFirstValuePosition = 6; // A81 follows A1, A2, A4, A5, A6
 
@@ -109,12 +117,15 @@
     const Sheet& colIdent = book.sheet(book.sheetCount());
     auto special = [&](int row, int col) { return int(colIdent.number(row, col)); };
 
-    // p ends as the rightmost column whose mark in row 1 of the last sheet exceeds 10, and row
-    // codes are read from that column.
+    // p is the rightmost column whose mark in row 1 of the last sheet exceeds 10, and row codes
+    // are read from that column. The search runs from the right and stops at the first such mark.
     int p = 0;
-    for (int c = 2; c <= sheet.lastCol(); ++c)
-        if (special(1, c) > 10)
+    for (int c = sheet.lastCol(); c >= 2; --c) {
+        if (special(1, c) > 10) {
             p = c;
+            break;
+        }
+    }
     // One record per row when there is a code column or the header row's settings mark exceeds 10;
     // otherwise one record for the whole table.
     const bool perRow = p != 0 || special(h, TableLayout::kSettingsCol) > 10;
@@ -158,8 +169,10 @@
     }
 
     bool started = false;
+    // The sheet does not change while its rows are walked, so its last row is looked up once.
+    const int lastRow = sheet.lastRow();
     // A hidden row writes no values and, in per-row mode, creates no record.
-    for (int i = h + 1; i <= sheet.lastRow(); ++i) {
+    for (int i = h + 1; i <= lastRow; ++i) {
         if (sheet.rowHidden(i))
             continue;
         QString code;
@@ -170,7 +183,7 @@
                 continue;
             // "1,2" is row 12; typed in a sheet it may be the number 1.2, shown with
             // either separator.
-            const int separator = int(code.indexOf(QRegularExpression(QStringLiteral("[,.]"))));
+            const int separator = separatorPosition(code);
             // Only the first separator is removed, so "1,2" and "1.2" both give "12", while
             // "1.2.3" keeps its second point and fails toInt.
             if (separator >= 0)
